The profile file code repeats itself where failures are handled. Both key reads spell out the same read-and-look-up steps, the access-denied result is written out in several places, and a failed read passes its error code to the write through `errno`. After the temporary file is created, `writeString` has separate cleanup blocks that do not agree: when `fsync` fails, the descriptor is left open. Make the failure handling uniform and easier to follow, with the descriptor closed on that path too. Returned values, status codes and descriptions must stay as they are.

The weakest part is the end of `writeString`. Once the temporary file exists, three blocks each save `errno`, unlink the file and return a mapped status. The block for a failed `write` also closes the descriptor. The block for a failed `rename` does not need to, because the descriptor is closed by then. The middle block covers two calls joined by `||`, and that is where the copies disagree.

If `fsync` fails, the `||` short-circuits and `close` never runs. The block then unlinks the temporary file and returns, so the descriptor stays open for the life of the process. Suppose `fsync` fails with `EIO`. Today the caller gets number 5 with "Access is denied.", the temporary name is gone, and one descriptor is leaked. Under the new lines the caller gets the same number and text, and the descriptor is closed before the unlink.

I could add a `close` to that middle block, but it would need splitting so that a failed `close` is not followed by a second one, and the function would then have four cleanup copies. I prefer a single `err` variable that holds the first failure. Each later step runs only while `err` is 0, except `close`, which always runs. One block at the end unlinks the file and maps the error. A small guard class for the descriptor and the temporary name would also work, but it is more machinery than one straight sequence needs.

The order inside that sequence matters. `fsync` must record its `errno` before `close` runs, because `close` may overwrite it. A failing `close` may set `err` only when nothing failed earlier, otherwise the caller could get the status of the less important failure. That is why the condition tests the result of `close` first and `err` second: the call has to happen whatever `err` holds. `rename` still runs only after a successful write, `fsync` and `close`, so the target is not replaced by a file whose bytes are in doubt.

The write loop keeps its behaviour. A non-negative result advances `done`, `EINTR` leads to another attempt with the same offset, and any other error ends the loop through `err`. For example, with 100 bytes to store and a first `write` that returns 60, both forms ask next for the 40 bytes starting at offset 60. If that second call fails with `ENOSPC`, both forms close the descriptor, unlink the temporary file and return number 5. An empty `updated` skips the loop in either form.

The second awkward spot is `readWhole`. `readBoundedFile` already returns the error code as an `int`, yet `readWhole` stores it in `errno` and returns an empty optional, only so that `writeString` can pick it up from `errno` again. That works only while nothing between the two points disturbs `errno`, and the local `bytes` string is destroyed in between. The comment there has to explain the arrangement, which is a sign that it is not natural.

I will let `readWhole` return the code directly and fill a string given by pointer, the same shape as the bounded read it wraps. I keep it as a function instead of calling `readBoundedFile` in two places, because it is where `kMaxSettingsFileBytes` is applied, and the reads and the write should share one limit. In `writeString` the failure then becomes a local `err` passed to `systemError`. A file that grows past the limit gives `EFBIG`, which maps to number 5 as before, and a file that disappears after the `stat` gives `ENOENT`, which still maps to number 3.

With that shape the two key reads can share their common part. `getString` and `getInt` both convert the path, read the file, turn the bytes into text and look up the key. A helper, `lookupInFile`, can do this and return an optional that is empty both for an unreadable file and for a missing key. The two methods then differ only in how they turn the optional into a result, which is the real difference between them.

For `getInt` this drops the early return of `defaultValue`, so I need to be sure the result is equal. `profileIntegerOrDefault` is documented to give the default when the key is missing, and an empty optional is how a missing key reaches it. With a missing file and a default of 7, the present code returns 7 from the early return, and the new code returns 7 through `profileIntegerOrDefault`. A key whose value is "x" is found in either form, so it still gives 0. In `getString` I keep the optional in a named local, because `profileStringOrDefault` returns a `std::string_view` that may point into it.

The access-denied status is spelled out for a target that is not a regular file, for a file with no write bit, and twice more inside `systemError`. That function lists `EACCES`, `EPERM` and `EROFS` in a branch identical to its `default`, so those three labels decide nothing. One `accessDenied` helper and a plain test for `ENOENT` or `ENOTDIR` say the same thing. `EROFS` gives number 5 before and after, and `ENOTDIR` gives number 3.

One tempting shortcut would be wrong. `Status` has a static member that is also called `systemError`, which the registry code uses, and it could look like a replacement for the local mapping. It sets the domain to `ErrorDomain::kSystem` and leaves the description empty, whereas the statuses built here carry a text and the default `kRuntime` domain. Switching would alter what callers receive, so `accessDenied` keeps the same two-field initialisation.

No signature of the public methods changes, and no include has to be added or dropped: `std::optional` is still used by the lookup helper, and `errno` is still read after the system calls. The comment about unlinking on every failure path moves next to the single unlink it describes. The checks before the temporary file is created keep their order, so a folder is still refused before its mode bits are examined.

Tests should pin the results that must not move: the default for a missing file from both reads, 0 for a non-numeric value, number 5 for a folder or a file with mode 0444 as the target, and number 3 when the folder is missing. A write onto an existing file should also leave no name containing `kAsideMark` beside it. The `fsync` path is harder to reach without a way to make the call fail, so it probably has to rest on reading the code, which is easier once there is one exit.

@@ -23,34 +23,31 @@
 namespace sccevtmon {
 namespace {
 
-// The content of a settings file: a regular file of at most 16 MiB; anything else reads as
-// missing (and fails a write).
-std::optional<std::string> readWhole(const std::string& path) {
-  std::string bytes;
-  // The bounded read's error code is put into errno, because writeString reads errno after a
-  // failed readWhole to build its status.
-  int err = readBoundedFile(path, kMaxSettingsFileBytes, &bytes);
-  if (err != 0) {
-    errno = err;
-    return std::nullopt;
-  }
-  return bytes;
+// The content of a settings file: a regular file of at most 16 MiB. Returns 0, or the errno of
+// the failure, as the bounded read gives it.
+int readWhole(const std::string& path, std::string* bytes) {
+  return readBoundedFile(path, kMaxSettingsFileBytes, bytes);
 }
+
+// The value of section/key in a settings file, or nothing when the file cannot be read or the
+// section or key is missing.
+std::optional<std::string> lookupInFile(const std::string& file, const std::string& section,
+                                        const std::string& key) {
+  std::string content;
+  if (readWhole(toPosixPath(file), &content) != 0) return std::nullopt;
+  return profileLookup(profileTextOf(content), section, key);
+}
+
+// The status of a write that is refused.
+Status accessDenied() { return {kErrorAccessDenied, "Access is denied."}; }
 
 // Maps errno to a Windows-style status: ENOENT and ENOTDIR give path-not-found, and every other
 // code gives access-denied.
 Status systemError(int err) {
-  switch (err) {
-    case ENOENT:
-    case ENOTDIR:
-      return {kErrorPathNotFound, "The system cannot find the path specified."};
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return {kErrorAccessDenied, "Access is denied."};
-    default:
-      return {kErrorAccessDenied, "Access is denied."};
+  if (err == ENOENT || err == ENOTDIR) {
+    return {kErrorPathNotFound, "The system cannot find the path specified."};
   }
+  return accessDenied();
 }
 
 }  // namespace
@@ -60,20 +57,14 @@
 std::uint32_t PosixProfileFiles::getString(const std::string& section, const std::string& key,
                                            const std::string& defaultValue, std::string& buffer,
                                            const std::string& file) {
-  std::optional<std::string> value;
-  if (auto content = readWhole(toPosixPath(file))) {
-    value = profileLookup(profileTextOf(*content), section, key);
-  }
+  const auto value = lookupInFile(file, section, key);
   return profileCopyToBuffer(profileStringOrDefault(value, defaultValue), buffer);
 }
 
 // The tests show that a found but non-numeric value, such as "x", gives 0, not the default.
 std::int32_t PosixProfileFiles::getInt(const std::string& section, const std::string& key,
                                        std::int32_t defaultValue, const std::string& file) {
-  auto content = readWhole(toPosixPath(file));
-  if (!content) return defaultValue;
-  auto value = profileLookup(profileTextOf(*content), section, key);
-  return profileIntegerOrDefault(value, defaultValue);
+  return profileIntegerOrDefault(lookupInFile(file, section, key), defaultValue);
 }
 
 Status PosixProfileFiles::writeString(const std::string& section, const std::string& key,
@@ -82,20 +73,17 @@
   struct stat st {};
   bool exists = ::stat(path.c_str(), &st) == 0;
   // Anything other than a regular file, such as a folder or device, is refused before it is read.
-  if (exists && !S_ISREG(st.st_mode)) return {kErrorAccessDenied, "Access is denied."};
+  if (exists && !S_ISREG(st.st_mode)) return accessDenied();
   // access() grants write to root whatever the mode bits are. This check keeps a file with no
   // write bit, such as a 0444 file, refused even for the superuser.
-  if (exists && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    return {kErrorAccessDenied, "Access is denied."};
-  }
+  if (exists && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return accessDenied();
   // access() is checked before any work is done, so a file the user cannot write is refused
   // without creating a temporary file.
   if (exists && ::access(path.c_str(), W_OK) != 0) return systemError(errno);
   std::string content;
   if (exists) {
-    auto old = readWhole(path);
-    if (!old) return systemError(errno);
-    content = *old;
+    int err = readWhole(path, &content);
+    if (err != 0) return systemError(err);
   }
   const bool utf16 = isUtf16Profile(content);
   // The old encoding is kept: a UTF-16 file is written back as UTF-16. A new file starts from
@@ -116,26 +104,22 @@
   // write may store fewer bytes than asked or be interrupted, so the loop resumes from the count
   // already written.
   size_t done = 0;
-  while (done < updated.size()) {
+  // The errno of the first step that fails; the later steps are then skipped, except the close.
+  int err = 0;
+  while (err == 0 && done < updated.size()) {
     ssize_t n = ::write(fd, updated.data() + done, updated.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return systemError(err);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      err = errno;
     }
-    done += static_cast<size_t>(n);
   }
   // fsync comes before the rename, so the renamed file already holds all its bytes.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return systemError(err);
-  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   // On every failure path the temporary file is unlinked, so nothing is left behind.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
+  if (err != 0) {
     ::unlink(temp.c_str());
     return systemError(err);
   }
